In the FP8 weight scale patching, what is known about one weight block is spread over three containers: a position map, the scales span and a vector of flags, all joined by an index. The decimal text of a scale is also formatted again for every command that reads the block, although it depends only on the block. Keep each block's scale, in both forms a command carries, together with its patched state, and prepare both forms once per block. Patched schedules, accepted inputs, error messages and the order of the checks must stay as they are.

The function set_f8_weight_block_scales_in_phases first pairs blocks with scales, then walks the commands, and finally checks that every block was reached. The pairing is only half done before the walk starts. The map called position gives an index for a tensor, and that index then has to be applied to scales to get the value and to applied to set the flag. The reader must remember that three containers share one numbering, although the walk never needs the number for its own sake.

The same arrangement causes repeated work. Each matching command fetches the raw std::int8_t, calls scale_argument on it and, when it has metadata, calls std::to_string on it. Both results depend only on the block, and several commands may read the same block. Schedules hold commands in the hundreds of thousands, so the natural place for this conversion is the per-block step. The conversions are cheap, so I treat this as a secondary gain. The main gain is that the walk handles a finished record instead of an index.

I therefore want one record per listed block, holding the argument value, the decimal text and whether a command has received them. A map from TensorId to that record replaces position and applied, and the walk no longer reads scales. Building the map becomes a helper in the anonymous namespace. It returns a Result, because the count mismatch and the duplicate tensor are both failures of the pairing itself and belong with it.

The order of failures has to survive the move. Today the size comparison comes first, then the duplicate check, then the phase range check. If the helper does the first two in that order and is called before the range check, a call with several faults still gets the same message. The caller passes the helper's CompileError on unchanged through std::unexpected, so I include the expected header directly instead of relying on another header to bring it in.

For the final check I could loop over the map and look for an unset flag. The result would not depend on iteration order, but the present comment says the map is only looked up, never iterated, and that is a good property to keep in a compiler whose output should be reproducible. A counter that starts at blocks.size() and drops when a block is first reached gives the same answer without iteration. The starting value is right because duplicate tensors have already been rejected, so there is exactly one record per block.

The counter must drop only on the first command for a block. Take blocks with tensors 7 and 9, scales -1 and 3, and two matching commands that both read tensor 7. At present applied ends as true and false, and the call fails with "some FP8 weight blocks have no expansion command". With the counter, the value goes from 2 to 1 at the first command and stays at 1 at the second, because the record is already marked, so the call fails in the same way. Decrementing for every command would reach 0 and wrongly report success, which is why the flag stays in the record.

The values written do not change either. For the scale -1, scale_argument goes through std::uint8_t and gives 255, while std::to_string(int{scale}) gives "-1". The new record holds exactly 255 and "-1", made by the same two expressions, and each command that reads the block gets those. For the scale 3 the record holds 3 and "3". The text is now made even for a block whose commands all lack metadata, which costs one short string per block and has no visible effect.

Lifetimes need a look, because Metadata::Entry keeps a view of its value and does not copy it. Today the view refers to a local string that lives until the end of the if block, which covers the call to scaled.make. In the new form it refers to the string inside the map record. Nothing is inserted into the map after the pairing, and the map outlives the walk, so that view is valid for longer than before.

Partial patching stays as it is. The public header documents that commands met before a missing argument or an unreached block stay patched, so I do not turn this into an all-or-nothing operation. The argument count is still tested before anything is written to a command, and the block is still marked only after its command has been handled. An empty block list with an empty range also still succeeds, since the counter starts at 0.

I also consider leaving a command's metadata alone when it already states the right scale. That would avoid a rebuild, but it could change which maps share a key list, and that is a separate decision. The scale entry therefore still goes first in entries, and the rebuild through DerivedMetadata stays.

Tests should pin down the case that the counter makes delicate: two commands reading one block while another listed block is read by none must still fail. A companion case with several commands on one block and a negative scale should expect 255 in each second argument and "-1" in each f143_scale entry. A call with both duplicate tensors and an invalid range should keep reporting the duplicate, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,36 @@
   return std::uint32_t{static_cast<std::uint8_t>(scale)};
 }
 
+// One listed block: its scale in both forms that a command carries, and whether some command has
+// received it.
+struct BlockScale {
+  // Argument 1 of the expansion command.
+  std::uint32_t argument = 0;
+  // Signed decimal, the value stored under the scale key.
+  std::string text;
+  bool applied = false;
+};
+
+// The listed blocks by tensor number; only looked up, never iterated.
+using BlockScales = std::unordered_map<TensorId, BlockScale>;
+
+// Pairs blocks[i] with scales[i]; no block is applied yet.
+Result<BlockScales> pair_block_scales(std::span<const BlockPlacement> blocks,
+                                      std::span<const std::int8_t> scales) {
+  if (blocks.size() != scales.size()) return graph_error(count_mismatch_message());
+  BlockScales paired;
+  paired.reserve(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Two blocks that share a tensor would make the scale for that tensor ambiguous, so the call
+    // fails instead.
+    const auto [entry, inserted] = paired.try_emplace(blocks[i].tensor);
+    if (!inserted) return graph_error(duplicate_block_message());
+    entry->second.argument = scale_argument(scales[i]);
+    entry->second.text = std::to_string(int{scales[i]});
+  }
+  return paired;
+}
+
 }  // namespace
 
 // Patches every phase of the schedule.
@@ -45,24 +76,16 @@
 Result<void> set_f8_weight_block_scales_in_phases(Schedule& schedule, PhaseRange phases,
                                                   std::span<const BlockPlacement> blocks,
                                                   std::span<const std::int8_t> scales) {
-  if (blocks.size() != scales.size()) return graph_error(count_mismatch_message());
-  // Block position by tensor number; only looked up, never iterated.
-  std::unordered_map<TensorId, std::size_t> position;
-  position.reserve(blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // Two blocks that share a tensor would make the scale for that tensor ambiguous, so the call
-    // fails instead.
-    if (!position.try_emplace(blocks[i].tensor, i).second) {
-      return graph_error(duplicate_block_message());
-    }
-  }
+  Result<BlockScales> block_scales = pair_block_scales(blocks, scales);
+  if (!block_scales) return std::unexpected(block_scales.error());
   // An empty range with begin == end is accepted. The call then fails at the final check unless
   // the block list is empty too.
   if (phases.begin > phases.end || phases.end > schedule.phases.size()) {
     return graph_error(range_message());
   }
 
-  std::vector<bool> applied(blocks.size(), false);
+  // How many listed blocks no command has received the scale of yet.
+  std::size_t unapplied = blocks.size();
   DerivedMetadata scaled;
   // One buffer is reused for every command: it holds the scale entry first, followed by the
   // command's own entries.
@@ -75,27 +98,28 @@
           command.inputs.size() == 0) {
         continue;
       }
-      const auto found = position.find(command.inputs[0]);
+      const auto found = block_scales->find(command.inputs[0]);
       // Expansion commands whose input is not one of these blocks keep their arguments.
-      if (found == position.end()) continue;
+      if (found == block_scales->end()) continue;
       if (command.arguments.size() < 2) return graph_error(missing_argument_message());
-      const std::int8_t scale = scales[found->second];
-      command.arguments[1] = scale_argument(scale);
+      BlockScale& block = found->second;
+      command.arguments[1] = block.argument;
       // A command without metadata gets no scale entry; only its argument is set.
       if (!command.metadata.empty()) {
         // Of equal keys the first is kept: the scale replaces an earlier one.
-        const std::string text = std::to_string(int{scale});
-        entries.assign(1, Metadata::Entry(SCALE_KEY, text));
+        entries.assign(1, Metadata::Entry(SCALE_KEY, block.text));
         for (const auto& [key, value] : command.metadata) entries.emplace_back(key, value);
         command.metadata = scaled.make(command.metadata, entries);
       }
-      applied[found->second] = true;
+      // Several commands may read one block; it is counted once.
+      if (!block.applied) {
+        block.applied = true;
+        --unapplied;
+      }
     }
   }
   // A block that no matching command reached fails the whole call.
-  for (const bool done : applied) {
-    if (!done) return graph_error(unapplied_message());
-  }
+  if (unapplied != 0) return graph_error(unapplied_message());
   return {};
 }
 
